The pick tests check that a disabled collider and an object put on the ignore-raycast layer drop out of the next pick, but not that either comes back once the change is undone. Cover both returns, because a pick that stays stale there would leave an object untouchable.

The two cases here go one way. One sets `enabled` to false on Top's collider, the other sets Top's `layer` to `kIgnoreRaycastLayer`, and both expect the pick at (0, 0) to go from "Top" to "Floor". Neither writes the old value back. A pick that drops the collider correctly and then never looks at it again would satisfy both of them.

That return is worth its own check because `enabled` and `layer` are plain public members. Writing them does not go through a setter that could call `NoteChanged`, so the physics world has to notice the new value by itself. The header of `PhysicsWorld` promises that collider fields are compared before every query, and that queries cover enabled colliders whose layer bit is in the mask, so both returns should already work. I expect only the tests to need work.

The important detail is a pick between the two writes. If a case sets `enabled` to false and straight back to true, the next pick sees the same value as the first one, and the case proves nothing. With a pick in between, the world is queried while Top is out. I make that pick an `EXPECT_EQ` against "Floor", so a case cannot pass merely because the first write had no effect. For the layer I keep the old value and restore it, which avoids hard-coding a number that the case does not care about.

For the collider at (0, 0), the present case yields "Top", then "Floor", and ends. The new one yields "Top", "Floor" while the collider is off, and "Top" again after `enabled` is true. The layer case gives the same three answers. I could extend the existing cases instead, but then their final "Floor" would no longer be what the table checks. Separate entries keep the one-way change and the return apart, and a failure names which of them broke.

@@ -165,6 +165,16 @@
          [](Stage& s) { s.top->GetComponent<st::SpriteRenderer>()->sortingLayer.id = 3; }, "Floor"},
         {"the collider disabled", {0, 0}, "Top",
          [](Stage& s) { s.top->GetComponent<st::Collider2D>()->enabled = false; }, "Floor"},
+        {"the collider disabled and enabled again", {0, 0}, "Top",
+         [](Stage& s) {
+             auto* c = s.top->GetComponent<st::Collider2D>();
+             c->enabled = false;
+             // Picks while the collider is off, so that writing the flag back is a change of its own. The
+             // flag is a plain field: the next pick has to notice the new value by itself.
+             EXPECT_EQ(s.Pick({0, 0}), "Floor");
+             c->enabled = true;
+         },
+         "Top"},
         {"the box shrunk", {0.4f, 0.4f}, "Top",
          [](Stage& s) { s.top->GetComponent<st::Collider2D>()->box.size = {0.5f, 0.5f}; }, "Floor"},
         {"the offset moved", {0, 0}, "Top",
@@ -185,6 +195,16 @@
          "Top"},
         {"put on the ignore-raycast layer", {0, 0}, "Top",
          [](Stage& s) { s.top->layer = st::PhysicsWorld::kIgnoreRaycastLayer; }, "Floor"},
+        {"put on the ignore-raycast layer and back", {0, 0}, "Top",
+         [](Stage& s) {
+             const int layer = s.top->layer;
+             s.top->layer = st::PhysicsWorld::kIgnoreRaycastLayer;
+             // Picks while Top is masked out, so the old layer has to bring it back into a world that has
+             // already been queried without it.
+             EXPECT_EQ(s.Pick({0, 0}), "Floor");
+             s.top->layer = layer;
+         },
+         "Top"},
         {"fallen by its own weight", {5, 5}, "",
          [](Stage& s) {
              s.top->transform.SetPosition({5, 5, 0});
